The terms screen tests check agreeing thoroughly but say little about the player who has not agreed. Opening the terms and privacy pages is checked only by the addresses, so a page button that also stored the answer would pass. The missing browser is tried only for the terms page, and the test ends without showing that the player can still agree afterwards. Please have the tests pin down that reading either page, or failing to open it, leaves the terms unanswered, and that agreeing still works after such a failure. A consent recorded by accident is the worst thing this screen could do.

The terms screen has one decision to protect: "NewUser" goes from "True" to "False" when the player agrees, and at no other moment. The present checks look at that decision mostly from the agreeing side. The parameterised clock test checks that the check mark is off before the tap, then that it is on and that the preference reads "False". The value of "NewUser" before the tap is not checked there, and neither is the controller's own Agreed() state, before or after.

The page test is weaker on this point. It taps termsButton and privacyButton and compares the two recorded addresses, then makes the browser missing and taps termsButton again. Its only statement about the answer is the closing check that gameSceneChanges is 0. It reads neither the preference nor the check mark.

A concrete case shows the gap. Suppose the handler of privacyButton also wrote "False" to "NewUser". Under the present lines the opened list still holds the two expected addresses, the popup still appears for the terms page, gameSceneChanges is still 0, and the test passes. With the stored value compared to "True" after the page taps, the same mistake gives "False" against "True" and the test fails.

Timing matters as well. The controller waits kLeaveWait, which is 0.5 real seconds, between agreeing and leaving, so a zero count soon after a tap proves little. In the present test the largest wait before the final count is the 0.4 seconds that TapAndSettle steps. I therefore want a full second to pass after the pages have opened before the count is read. If a page tap had started the leaving routine, gameSceneChanges would be 1 by then.

The second gap is the missing browser on the privacy page. The two page buttons are wired separately, so one of them could lose its failure handling without the other. If privacyButton failed silently, the present test would not notice, because it only ever taps termsButton while openerPresent is false. The behaviour wanted is the same for both buttons, so I run one test body over the two button names, in the way the clock test already runs over time scales. A second copy of the popup checks would be longer and could drift away from the first.

That means the missing browser gets a test of its own, and every check it has today goes with it: the log fragment, the existing popup, the open popup, its text, its closing and the terms staying open. I also keep the order in which a page opens successfully before the browser disappears. Each run taps its page once with the browser present and expects the popup to stay closed, then sets openerPresent to false and taps again. The popup is thus tied to the failure and not to the tap as such. I do not compare the number of recorded launches after the failure, because the opener may try more than one program and that is not what this test is about.

Once the popup is dismissed, the terms should be exactly as undecided as before and still usable. So the test goes on to tap AgreeButton, expects the answer to be stored, and steps 0.6 seconds, which is past the 0.5 second wait at the normal time scale. gameSceneChanges must then be 1 and newUserWhenLeaving must be "False". This catches a popup that leaves the terms blocked, a dead end for a player without a browser. Today the test ends with the count at 0 and would not show it.

The unanswered state consists of four facts: Agreed() is false, the check mark is off, "NewUser" is "True" and the scene has not changed. It is needed in three places, so it belongs in the fixture under one name, with a matching helper for the answered state. The clock test uses both, which sharpens it without changing its timing checks. The answered helper leaves the scene count out, because the count is still 0 right after the tap and becomes 1 only later.

Opening the screen is also repeated, so I move it into the fixture together with the assertion that the panel is open. There is one trap here: a fatal assertion inside a helper returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a panel that does not open still stops the test, as it does in the clock test now.

I considered two more cases and leave them out. A time scale of zero is tempting for the clock test, but the header describes the wait as game time times the time scale, so what a stopped clock should do needs its own decision. Reading the stored answer back through a second Preferences object would test durability, and whether agreeing commits at once would still have to be checked in the controller. Neither bears on the question here, which is whether anything short of agreeing counts as an answer.

@@ -1,5 +1,6 @@
 // The terms screen of a first launch in Korean: its pages open in the browser, and agreeing stores
-// "NewUser" as "False" before the intro goes on, half a second of real time later.
+// "NewUser" as "False" before the intro goes on, half a second of real time later. Reading the pages, or
+// failing to open one, is no answer.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     void TearDown() override { engine::Platform::SetDeviceLanguage("en"); }
 
     engine::Button* ButtonNamed(const char* name) { return Find(name)->GetComponent<engine::Button>(); }
+    void OpenTerms() {
+        terms->SetOnPopUI();
+        Frames(1);
+        ASSERT_TRUE(terms->IsPanelOpen());
+    }
+    // No answer yet: no check mark, "NewUser" as the first launch has it, the intro still waiting.
+    void ExpectUnanswered() {
+        EXPECT_FALSE(terms->Agreed());
+        EXPECT_FALSE(Find("check")->ActiveSelf());
+        EXPECT_EQ(engine::Preferences::Shared().GetString("NewUser"), "True");
+        EXPECT_EQ(gameSceneChanges, 0);
+    }
+    // The answer is shown and stored; the intro may still be waiting.
+    void ExpectAnswered() {
+        EXPECT_TRUE(terms->Agreed());
+        EXPECT_TRUE(Find("check")->ActiveSelf());
+        EXPECT_EQ(engine::Preferences::Shared().GetString("NewUser"), "False");
+    }
 
     TermsUIController* terms = nullptr;
     int gameSceneChanges = 0;
@@ -42,16 +61,13 @@
     EXPECT_FALSE(engine::Preferences::Shared().HasKey("LocalizationIndex"));
     EXPECT_FALSE(terms->IsPanelOpen());
     engine::Time::SetTimeScale(GetParam());
-    terms->SetOnPopUI();
-    Frames(1);
-    ASSERT_TRUE(terms->IsPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTerms());
     EXPECT_EQ(TextOf("TermsTitle"), T("Terms_Title"));
     EXPECT_EQ(Find("TermsTitle")->GetComponent<engine::Label>()->Font(), "Font/BMDOHYEON_ttf");
-    EXPECT_FALSE(Find("check")->ActiveSelf());
+    ExpectUnanswered();
 
     Tap(ButtonNamed("AgreeButton"));
-    EXPECT_TRUE(Find("check")->ActiveSelf());
-    EXPECT_EQ(engine::Preferences::Shared().GetString("NewUser"), "False");
+    ExpectAnswered();
     Tap(ButtonNamed("AgreeButton"));  // a second tap changes nothing
     StepSeconds(0.4f);
     EXPECT_EQ(gameSceneChanges, 0);
@@ -65,25 +81,44 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, TermsClockTest, ::testing::Values(1.0f, 2.5f));
 
-TEST_F(TermsTest, ThePagesOpenInTheBrowserAndAMissingBrowserIsTold) {
-    terms->SetOnPopUI();
-    Frames(1);
+TEST_F(TermsTest, ThePagesOpenInTheBrowserAndReadingThemIsNoAnswer) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerms());
     Tap(ButtonNamed("termsButton"));
     Tap(ButtonNamed("privacyButton"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://brisvane.example/terms",
                                                 "https://brisvane.example/privacy"}));
-    // A missing browser is a log line and a popup over the terms, which stay.
+    // Longer than the wait after agreeing.
+    StepSeconds(1.0f);
+    EXPECT_TRUE(terms->IsPanelOpen());
+    ExpectUnanswered();
+}
+
+// For either page, a missing browser is a log line and a popup over the terms, which stay.
+class TermsMissingBrowserTest : public TermsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TermsMissingBrowserTest, AMissingBrowserIsToldAndThePlayerCanStillAgree) {
+    ASSERT_NO_FATAL_FAILURE(OpenTerms());
+    ASSERT_TRUE(PopupUIController::instance());
+    Tap(ButtonNamed(GetParam()));
+    EXPECT_FALSE(Popup().IsPanelOpen());
     openerPresent = false;
-    Tap(ButtonNamed("termsButton"));
+    Tap(ButtonNamed(GetParam()));
     EXPECT_TRUE(app.Log().ContainsFragment("cannot be started"));
-    ASSERT_TRUE(PopupUIController::instance());
     EXPECT_TRUE(Popup().IsPanelOpen());
     EXPECT_EQ(Popup().ScriptLabel()->Text(), T("Pop_Link_Fail"));
     TapAndSettle(Popup().OkButton());
     EXPECT_FALSE(Popup().IsPanelOpen());
     EXPECT_TRUE(terms->IsPanelOpen());
-    EXPECT_EQ(gameSceneChanges, 0);
+    ExpectUnanswered();
+
+    Tap(ButtonNamed("AgreeButton"));
+    ExpectAnswered();
+    StepSeconds(0.6f);
+    EXPECT_EQ(gameSceneChanges, 1);
+    EXPECT_EQ(newUserWhenLeaving, "False");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, TermsMissingBrowserTest, ::testing::Values("termsButton", "privacyButton"));
 
 }  // namespace
 }  // namespace brisvane::test
